The frames drawn over the items of a front panel promise more than is true. A selected item gets the resize handle even when it is a GUI Object, which cannot be resized. The dotted frame round the items of one receiver also encloses unrelated items that sit between them, and nothing shows which ones belong to the group. Draw the handle only on items that can be resized. Inside a group frame, mark every item the receiver drives and join separated ones by short lines. Hit testing and the group rectangle must stay as they are.

Two overlays mislead the user, and both are drawn by the reference classes. In DrawFrame, a selected item gets a solid outline, and the corner handle follows whenever the handle argument is true. In DrawTransmitters, a receiver with more than one collected rectangle gets a single dotted outline round the bounds of everything it drives, and nothing else.

The handle is the simpler case. The panel editor passes true for the handle when exactly one item is selected, while the resize gesture separately asks CanResize. A GUI Object selected alone therefore shows a handle that does nothing when dragged. Since only a Module GUI can be resized, the item itself knows the answer, and DrawFrame is the right place to ask for it.

I prefer testing CanResize inside DrawFrame to changing what the handle argument means to its caller. The argument keeps its meaning, namely that the caller would like a handle, and the item refuses when a handle would be false. The test runs only when the frame is selected and the handle is asked for, so the other frames do no extra work. A Module GUI looks the same as before.

The group frame has a subtler problem. Its rectangle is a bounding box, so anything lying between two driven items is inside it too. TransmitterHit already takes the strict view: it tests each driven rectangle on its own, and a point in the gap is no hit. The drawing gives the user no way to predict that, because the frame looks the same whatever stands in the gap.

The missing information is membership, so I draw it per item: a small bracket in each corner of every driven rectangle. A second full outline would be the obvious alternative, but the item already has its own dashed or solid frame on exactly that rectangle, and another line there would be hard to tell apart. Brackets set inwards stay clear of it. The selected frame's pen is a quarter square wide, so it reaches an eighth of a square into the item, while the brackets normally start a quarter square in.

Brackets alone do not say which group an item is in when several groups overlap, so separated items are also joined by thin dotted lines. I considered joining the rectangles in the order in which they are collected, but that order says nothing about position and can send long lines back and forth. A star from the centre of the group has the same fault and ends in empty space. Starting from one item and repeatedly joining the nearest item still outside keeps the total length small and needs one line fewer than there are items.

Take three driven items at zoom 10, all from y 20 to 40: the first from x 20 to 60, the second from 200 to 240 and the third from 100 to 140, collected in that order. The present code draws only the dotted outline from (20, 20) to (240, 40). Collection order would tie the first item to the second straight across the third. The nearest-first rule picks the third item at distance 40, and then reaches the second from it at distance 60. The result is one line from x 60 to 100 and one from 140 to 200, both at y 30.

The ends of a line come from each axis separately. Where two rectangles overlap on an axis, both ends take the middle of the overlap, which gives a straight horizontal or vertical line. Where they do not, the ends lie on the facing sides. If the rectangles overlap or touch, the length is zero: the items still count as joined, but no line is drawn. The same rule covers a rectangle that happens to be collected twice, since its two copies overlap completely.

Small items need care with the brackets. The inset is the smaller of a quarter square and a quarter of the item's shorter side, and the arm is the smaller of half a square and a sixth of that side. For the first item above, which is 40 by 20 pixels, the inset is 2.5 and the arm about 3.3. The two arms along one side can never meet, because they take at most a third of the shorter side while the insets leave at least half of it. An item with no width or height gets no brackets.

The colours are translucent, which affects how the strokes are issued. If each line were drawn by its own call, crossings would come out brighter than the rest. I therefore collect all ties into one path and all brackets into another, starting a new figure for each piece, and stroke each path once. The ties reuse the group frame's colour with a thinner pen, and the brackets are stronger because they carry the membership.

Everything new should also stay inside the rectangle that GetTransmittersRect answers, because the editor unites that rectangle into an area, probably the one it repaints after a change. The brackets are inside their items, and a line between two items cannot leave the box round both. A tie between items of no height could run along the edge of the box, but its pen is thinner than the frame's, which is already centred there. I record this dependence in a comment at GetTransmittersRect, so that nobody later draws outside it unknowingly.

The drawing, the count and the hit test all need the same list of rectangles, and the last two currently collect it in identical steps. A small helper that returns the scaled rectangles, empty when there is no receiver, gives all three one source. HasSeveralTransmitters still answers true for more than one collected rectangle, and TransmitterHit still compares the same scaled values with the same open right and bottom sides. DrawTransmitters can then test the size of the list it is about to draw, instead of collecting twice.

One limit is worth accepting knowingly. A tie may run across a foreign item that lies in the gap, as it would if something stood between x 60 and 100 in the example. Routing round it would need every item of the panel, which a pair does not have. The foreign item carries no brackets, so its status is still clear, and that is another reason why brackets and lines belong together.

A test can draw on a Graphics that records into a DisplayList. A selected GUI Object should record the same number of calls with the handle argument true or false, while a Module GUI should record more with it true. A pair driving one item should still record nothing from DrawTransmitters, and two separated items should record more calls than two overlapping ones. I would also pin that a point in the gap, such as (80, 30) in the example, is still no hit, and that (60, 30) on the right side of the first item is none either.

@@ -1,6 +1,7 @@
 // CPanelItemRef, CPanelItemState and CWirelessPairRef: the items of a front panel and their
 // stacking order.
 #include "editor/PanelItemRef.h"
+#include <cmath>
 #include <vector>
 #include "components/gui/ModuleGui.h"
 #include "editor/EditorDraw.h"
@@ -19,6 +20,19 @@
 // remembered. Remapping looks for the counterpart in a copy and gives an empty or incomplete
 // reference when there is none.
 RectF Scaled(const CAreaF& a, float z) { return RectF(a.x * z, a.y * z, a.width * z, a.height * z); }
+
+// The rectangles of the items the receiver drives, one by one, in pixels at zoom z. Counting, hit
+// testing and drawing all start from this list, so they agree on what belongs to a group. Empty
+// without a receiver.
+std::vector<RectF> DrivenRects(CInstWirelessInput* receiver, float z) {
+    std::vector<RectF> rects;
+    if (!receiver) return rects;
+    std::vector<CAreaF> areas;
+    receiver->CollectGuiRects(areas);
+    rects.reserve(areas.size());
+    for (const CAreaF& a : areas) rects.push_back(Scaled(a, z));
+    return rects;
+}
 
 // The handle in the bottom-right grid square of r: a short line down the right side, the quarter
 // circle of the square and a short line along the bottom.
@@ -32,6 +46,98 @@
     path.AddLine(x + z / 2, y + z, x + z / 3, y + z);
     Pen pen(Color(0x964064FA), 0.25f * z);
     g->DrawPath(&pen, &path);
+}
+
+// A straight line across the gap between two items of a group, in pixels.
+struct CTie {
+    float x1, y1, x2, y2;
+    float LengthSquared() const { return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1); }
+};
+
+// The ends of a tie on one axis. Separate intervals give their facing sides; intervals that
+// overlap or touch give the middle of the common part twice, so the tie runs straight across.
+void FacingEnds(float a, float aSize, float b, float bSize, float* from, float* to) {
+    if (a + aSize < b) {
+        *from = a + aSize, *to = b;
+    } else if (b + bSize < a) {
+        *from = a, *to = b + bSize;
+    } else {
+        *from = *to = (std::fmax(a, b) + std::fmin(a + aSize, b + bSize)) / 2;
+    }
+}
+
+// Of length zero when the items overlap or touch.
+CTie TieBetween(const RectF& a, const RectF& b) {
+    CTie t;
+    FacingEnds(a.X, a.Width, b.X, b.Width, &t.x1, &t.x2);
+    FacingEnds(a.Y, a.Height, b.Y, b.Height, &t.y1, &t.y2);
+    return t;
+}
+
+// Joins all items with short ties: starting at the first, the nearest item still outside is joined
+// each time. The order of the list is no guide, as it says nothing about position.
+std::vector<CTie> JoinItems(const std::vector<RectF>& rects) {
+    std::vector<CTie> ties;
+    if (rects.empty()) return ties;
+    // best[i] is the shortest tie found so far from a joined item to item i.
+    std::vector<CTie> best;
+    for (const RectF& r : rects) best.push_back(TieBetween(rects[0], r));
+    std::vector<bool> joined(rects.size(), false);
+    joined[0] = true;
+    for (size_t step = 1; step < rects.size(); step++) {
+        size_t next = 0;  // item 0 is joined from the start, so 0 stands for none found yet
+        for (size_t i = 1; i < rects.size(); i++)
+            if (!joined[i] && (next == 0 || best[i].LengthSquared() < best[next].LengthSquared())) next = i;
+        joined[next] = true;
+        // Items that overlap or touch count as joined but need no line.
+        if (best[next].LengthSquared() > 0) ties.push_back(best[next]);
+        for (size_t i = 1; i < rects.size(); i++) {
+            if (joined[i]) continue;
+            const CTie t = TieBetween(rects[next], rects[i]);
+            if (t.LengthSquared() < best[i].LengthSquared()) best[i] = t;
+        }
+    }
+    return ties;
+}
+
+// Adds a bracket in each corner of r, set inwards to stay clear of the item's own frame. Both
+// measures shrink with a small item, so the brackets never meet.
+void AddCornerMarks(GraphicsPath* path, const RectF& r, float z) {
+    const float side = std::fmin(r.Width, r.Height);
+    const float inset = std::fmin(0.25f * z, side / 4), arm = std::fmin(0.5f * z, side / 6);
+    if (!(arm > 0)) return;
+    const float left = r.X + inset, right = r.X + r.Width - inset;
+    const float top = r.Y + inset, bottom = r.Y + r.Height - inset;
+    const auto corner = [path](float x, float y, float dx, float dy) {
+        path->StartFigure();
+        path->AddLine(x + dx, y, x, y);
+        path->AddLine(x, y, x, y + dy);
+    };
+    corner(left, top, arm, arm);
+    corner(right, top, -arm, arm);
+    corner(right, bottom, -arm, -arm);
+    corner(left, bottom, arm, -arm);
+}
+
+// Shows which items belong to a group: ties between separated ones and brackets in each. The
+// colours are translucent, so each kind is one path and one stroke; separate strokes would show
+// brighter where they cross.
+void DrawMembers(Graphics* g, const std::vector<RectF>& rects, float z) {
+    GraphicsPath ties, marks;
+    for (const CTie& t : JoinItems(rects)) {
+        ties.StartFigure();
+        ties.AddLine(t.x1, t.y1, t.x2, t.y2);
+    }
+    for (const RectF& r : rects) AddCornerMarks(&marks, r, z);
+    if (ties.GetPointCount() > 0) {
+        Pen pen(Color(0x4BFFFFFF), 0.125f * z);
+        pen.SetDashStyle(DashStyleDot);
+        g->DrawPath(&pen, &ties);
+    }
+    if (marks.GetPointCount() > 0) {
+        Pen pen(Color(0x96FFFFFF), 0.125f * z);
+        g->DrawPath(&pen, &marks);
+    }
 }
 
 // Searches the parent's schematic by identity. False also covers a null component, one without a
@@ -101,7 +207,8 @@
 
 CString CPanelItemRef::GetOwnerCaption() const { return m_p && m_p->m_pParent ? m_p->m_pParent->m_caption : CString(); }
 
-// The handle appears only on a selected frame; for an unselected item the argument has no effect.
+// The handle appears only on the selected frame of an item that can be resized; for any other item
+// the argument has no effect.
 // Pen widths grow with the zoom: a selected frame is 4 pixels thick at z 16.
 void CPanelItemRef::DrawFrame(Graphics* g, float z, bool selected, bool handle) const {
     if (!g || !m_p) return;
@@ -110,7 +217,7 @@
     if (selected) {
         Pen pen(Color(0xFFFFFFFF), 0.25f * z);
         OutlineRoundRect(g, &pen, r.X, r.Y, r.Width, r.Height, z);
-        if (handle) DrawHandle(g, r, z);
+        if (handle && CanResize()) DrawHandle(g, r, z);
     } else {
         Pen pen(Color(0x64FFFFFF), 0.1875f * z);
         pen.SetDashStyle(DashStyleDash);
@@ -177,27 +284,20 @@
     return m_pReceiver && !item.IsEmpty() && m_pReceiver->DrivesGuiComponent(item.Get());
 }
 
+// The ties and marks of DrawTransmitters keep within this rectangle, so redrawing it renews them
+// together with the group frame.
 RectF CWirelessPairRef::GetTransmittersRect(float z) const {
     return m_pReceiver ? Scaled(m_pReceiver->GetGuiBounds(), z) : RectF(0, 0, 0, 0);
 }
 
-// Counts the rectangles collected from the receiver, so that a group frame is drawn only where
-// there is more than one.
-bool CWirelessPairRef::HasSeveralTransmitters() const {
-    if (!m_pReceiver) return false;
-    std::vector<CAreaF> rects;
-    m_pReceiver->CollectGuiRects(rects);
-    return rects.size() > 1;
-}
+// Counts the rectangles collected from the receiver, at any zoom. DrawTransmitters draws a group
+// frame under the same condition.
+bool CWirelessPairRef::HasSeveralTransmitters() const { return DrivenRects(m_pReceiver, 1).size() > 1; }
 
 // Tests each driven item on its own, so a point in the gap between two items is no hit although it
 // lies inside GetTransmittersRect.
 bool CWirelessPairRef::TransmitterHit(float px, float py, float z) const {
-    if (!m_pReceiver) return false;
-    std::vector<CAreaF> rects;
-    m_pReceiver->CollectGuiRects(rects);
-    for (const CAreaF& a : rects) {
-        const RectF r = Scaled(a, z);
+    for (const RectF& r : DrivenRects(m_pReceiver, z)) {
         // Right and bottom sides are excluded: an item from square 2 to 6 at z 10 is hit from 20
         // up to but not at 60, so neighbours never share a point.
         if (px >= r.X && px < r.X + r.Width && py >= r.Y && py < r.Y + r.Height) return true;
@@ -205,9 +305,14 @@
     return false;
 }
 
+// The dotted frame is the box round the whole group and may enclose items that are not part of it,
+// so the members are marked and joined inside it.
 void CWirelessPairRef::DrawTransmitters(Graphics* g, float z) const {
-    if (!g || !HasSeveralTransmitters()) return;
+    if (!g) return;
+    const std::vector<RectF> rects = DrivenRects(m_pReceiver, z);
+    if (rects.size() < 2) return;
     CSmoothingGuard guard(g);
+    DrawMembers(g, rects, z);
     const RectF r = GetTransmittersRect(z);
     Pen pen(Color(0x4BFFFFFF), 0.1875f * z);
     pen.SetDashStyle(DashStyleDot);
